The world-side tests compare what the board's queries answer after each control request, but a Reading leaves out the directions of the pins. A request that turned an input into an output, or the reverse, goes unnoticed whenever the level happens to stay the same. The directions belong to the host, so the tests should compare them in every reading and name them when a comparison fails. Also wanted are cases for requests that meet outputs: driving, releasing and refusing, each pin on its own, and a square that reappears once its pin is an input again.

A Reading holds what the board answers about its inputs: pins, inputs, a2d and counter. The operator== compares these four fields, and read_board fills them with 18 queries. The direction mask, which kq7settris writes and kq7gettris returns, is absent from the struct, so a control request that altered the mask can only be noticed through its effect on a level.

That effect is not always there. When a pin is driven from outside to the same level that the host wrote, it reads the same as an input and as an output. The comparison then passes although the simulator has changed something that belongs to the host. The tests are meant to show that a request changes the outside world and leaves the rest of the board alone, so this is a gap in what they prove.

The case pins_beside_outputs makes this concrete. The host sets the mask 0xF0 and writes 0x05, and the request drives 0xaa from outside. The inputs give 0xa0, the outputs give 0x05, and the reading is 0xA5. Suppose the request also turned pin 4 into an output, which makes the mask 0xE0. The outside level of pin 4 is 0, and the level written to it is 0 as well, so the pins still read 0xA5.

Under the present lines that faulty result equals reading(0xA5), and the case passes. With the mask as a field, read_board gives tris 0xE0 while the case expects 0xF0, so the comparison fails. The failure message prints 224 against 240 after the word tris. The level and the mask are then judged separately, which is what the case needs.

I put the mask into Reading instead of adding a separate kq7gettris check to single tests. Every comparison that goes through read_board then covers the directions without further work, and a test written later gets the same coverage. A separate check would have to be remembered each time, and it would not appear in the printed Reading.

The expected side needs a value for the mask too. I give reading() a last parameter with the default 0xFF, which means that all eight pins are inputs. Existing calls keep their form, and they now also state that the directions are untouched. Two existing cases end with another mask and must say so: an_output_keeps_its_level ends at 0xFB, and pins_beside_outputs ends at 0xF0. The case an_input_again_reads_the_outside restores 0xFF itself, so the default fits it.

The default rests on the board starting with every pin as an input. That is probably so, because requests drive pins successfully in cases where the host sets no direction first. I prefer to expect it openly over having the fixture send kq7settris(0xFF) at the start. Sending it would hide a simulator that starts with a wrong mask.

The struct's own member initializer stays at 0, like its neighbours, and only reading() supplies 0xFF. If read_board ever failed to fill the field, the comparison would then fail instead of passing on a matching default. The stream operator prints the mask in decimal, as it prints pins, so the two can be compared by eye in one message. The comment on read_board has to count 19 queries and list the mask among them.

With the mask in place, I can add requests that meet outputs. A pin driven to 1 and made an output afterwards must read the written 0. This is the mirror image of an_input_again_reads_the_outside. An output written high must stay at 0x04 when the outside 0 is released. For the whole port, a release beside four outputs must leave 0x05, because the inputs fall back to the 0 that the host wrote there.

Two more cases take the extremes of pins. With the mask 0x00, the request pins 0xff must show nothing, so the reading is 0x00. With the mask 0x04, only pin 2 is an input, and the same request gives 0x04. None of these cases depends on whether the host's command or the request arrives first, because the final state is the same in either order.

The table samples a few masks, so a separate test goes through the pins one at a time. With pins 0xff outside and nothing written, the level read must equal the mask, whichever mask is set. For pin 3 as the one output, both are 0xF7. For pin 3 as the one input, both are 0x08. A mistake in a shift or in the split of the mask into its two bytes shows up there with the number of the pin.

Another test holds the mask at 0x5A while a sequence of requests goes by, and asks for the mask after each request. A mask changed by one request and restored by a later one would escape a single check at the end. The sequence contains an accepted request of each kind, a square on an output, and the refusal of pins 256. I ask for the mask once before the first request. The reply shows that the simulator has taken the command from the line, which matters because the requests arrive over a different connection.

The test of the square on pin 2 ends while the pin is an output, so it shows that the square is hidden but not that it goes on outside. I check that the mask is still 0xFB there, then set it to 0xFF and sample for 600 ms, which is three periods of 200 ms. Both levels must appear, although the last level written is 1, because an input reads what drives it from outside. This adds 600 ms to the run, which is acceptable for a check that needs real time.

I leave the trace alone. How a step of a square on a pin, or a change of direction, is written there would be a guess, and a guessed text does not belong in an exact comparison. The refusal in the new sequence uses the message for pins 256 that the simulator already gives for this request. The new expectations therefore follow from how levels, releases and refusals already behave, and no existing check becomes weaker.

@@ -61,7 +61,7 @@
     return s.str();
 }
 
-// What the board's queries answer about its inputs.
+// What the board's queries answer about its inputs, and which of its pins are inputs.
 struct Reading {
     int pins = 0;   // getpins
     // Holds the same levels as pins, but asked pin by pin, so a disagreement between the two
@@ -69,8 +69,12 @@
     int inputs = 0; // input on each pin, a bit each
     std::array<int, 8> a2d{};
     int counter = 0;
+    // The directions are the host's to set. A pin can read the same level as an input and as an
+    // output, so the levels alone would not show that a request had turned one round.
+    int tris = 0; // gettris
     bool operator==(const Reading &o) const {
-        return pins == o.pins && inputs == o.inputs && a2d == o.a2d && counter == o.counter;
+        return pins == o.pins && inputs == o.inputs && a2d == o.a2d && counter == o.counter &&
+               tris == o.tris;
     }
 };
 
@@ -80,11 +84,11 @@
     out << "pins " << r.pins << " inputs " << r.inputs << " a2d";
     for (int v : r.a2d)
         out << " " << v;
-    return out << " counter " << r.counter;
-}
-
-// Makes 18 queries one after another (pins, 8 inputs, 8 channels, counter), so the result is no
-// snapshot. It suits inputs that hold still; the tests of waves use sample() instead.
+    return out << " counter " << r.counter << " tris " << r.tris;
+}
+
+// Makes 19 queries one after another (pins, 8 inputs, 8 channels, counter, directions), so the
+// result is no snapshot. It suits inputs that hold still; the tests of waves use sample() instead.
 Reading read_board() {
     Reading r;
     r.pins = kq7getpins();
@@ -93,18 +97,22 @@
     for (int ch = 0; ch < 8; ++ch)
         r.a2d[static_cast<std::size_t>(ch)] = kq7a2d(ch);
     r.counter = kq7counter();
+    r.tris = kq7gettris();
     return r;
 }
 
 // Builds an expected Reading. One number fills both pins and inputs, and channels not listed stay
 // 0: reading(0x02, {{3, 512}}, 7) means pin 1 high, channel 3 at 512, the other channels 0 and the
-// counter at 7.
-Reading reading(int pins, std::vector<std::pair<int, int>> a2d = {}, int counter = 0) {
+// counter at 7. A set bit in tris is an input; the default, all eight pins inputs, is what a board
+// has whose host set no directions, so a case gives tris only when its host leaves outputs.
+Reading reading(int pins, std::vector<std::pair<int, int>> a2d = {}, int counter = 0,
+                int tris = 0xFF) {
     Reading r;
     r.pins = r.inputs = pins;
     for (auto [ch, v] : a2d)
         r.a2d[static_cast<std::size_t>(ch)] = v;
     r.counter = counter;
+    r.tris = tris;
     return r;
 }
 
@@ -195,7 +203,24 @@
                     "pin 2 1",
                     "ok",
                     nothing,
-                    reading(0x00)},
+                    reading(0x00, {}, 0, 0xFB)},
+        ControlCase{"made_an_output_hides_the_outside",
+                    nothing,
+                    {},
+                    "pin 2 1",
+                    "ok",
+                    [] { kq7settris(0xFB); },
+                    reading(0x00, {}, 0, 0xFB)},
+        ControlCase{"a_released_output_keeps_its_level",
+                    [] {
+                        kq7settris(0xFB);
+                        kq7high(2);
+                    },
+                    {"pin 2 0"},
+                    "pin 2 z",
+                    "ok",
+                    nothing,
+                    reading(0x04, {}, 0, 0xFB)},
         ControlCase{"an_input_again_reads_the_outside",
                     [] { kq7settris(0xFB); },
                     {},
@@ -224,7 +249,32 @@
                     "pins 0xaa",
                     "ok",
                     nothing,
-                    reading(0xA5)},
+                    reading(0xA5, {}, 0, 0xF0)},
+        ControlCase{"pins_released_beside_outputs",
+                    [] {
+                        kq7settris(0xF0);
+                        // Once released, the inputs read the 0 written here to pins 4 to 7.
+                        kq7setpins(0x05);
+                    },
+                    {"pins 0xaa"},
+                    "pins z",
+                    "ok",
+                    nothing,
+                    reading(0x05, {}, 0, 0xF0)},
+        ControlCase{"pins_with_outputs_alone",
+                    [] { kq7settris(0x00); },
+                    {},
+                    "pins 0xff",
+                    "ok",
+                    nothing,
+                    reading(0x00, {}, 0, 0x00)},
+        ControlCase{"pins_with_one_input",
+                    [] { kq7settris(0x04); },
+                    {},
+                    "pins 0xff",
+                    "ok",
+                    nothing,
+                    reading(0x04, {}, 0, 0x04)},
         ControlCase{"pins_released", nothing, {"pins 0xff"}, "pins z", "ok", nothing, reading(0)},
         ControlCase{"a2d", nothing, {}, "a2d 3 512", "ok", nothing, reading(0, {{3, 512}})},
         ControlCase{
@@ -274,6 +324,50 @@
                     "error: line too long (over 1024 bytes)", nothing, some_read}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// With every pin driven high outside and nothing written, the level read is the direction mask
+// itself: an input reads the outside 1, an output its own 0.
+TEST_F(World, EachPinFollowsItsOwnDirection) {
+    start();
+    SimControl control(control_path);
+    ASSERT_EQ(control.ask("pins 0xff"), "ok");
+    for (int pin = 0; pin < 8; ++pin) {
+        const int alone = 1 << pin;
+        const int others = 0xFF & ~alone;
+        kq7settris(others);
+        EXPECT_EQ(read_board(), reading(others, {}, 0, others)) << "one output, pin " << pin;
+        kq7settris(alone);
+        EXPECT_EQ(read_board(), reading(alone, {}, 0, alone)) << "one input, pin " << pin;
+    }
+    // The outside still drives all eight, whatever the directions were meanwhile.
+    kq7settris(0xFF);
+    EXPECT_EQ(read_board(), reading(0xFF));
+}
+
+TEST_F(World, RequestsLeaveTheDirectionsToTheHost) {
+    start();
+    SimControl control(control_path);
+    // Pins 1, 3, 4 and 6 are inputs, pins 0, 2, 5 and 7 outputs.
+    kq7settris(0x5A);
+    // The reply also shows that the mask has arrived before the first request goes, as requests
+    // take another way in than the line.
+    ASSERT_EQ(kq7gettris(), 0x5A);
+    // Asked after each request and not just at the end, so that a later request cannot hide what
+    // an earlier one did.
+    for (const auto &[request, answer] : std::vector<std::pair<std::string, std::string>>{
+             {"pin 1 1", "ok"},          // an input
+             {"pin 0 1", "ok"},          // an output
+             {"pin 2 square:200", "ok"}, // a wave on an output
+             {"pins 0xff", "ok"},
+             {"pins 256", "error: pins: '256' is not a number in 0..255 (or z)"},
+             {"a2d 3 512", "ok"},
+             {"counter 7", "ok"},
+             {"pins z", "ok"}}) {
+        EXPECT_EQ(control.ask(request), answer) << request;
+        EXPECT_EQ(kq7gettris(), 0x5A) << request;
+    }
+    EXPECT_EQ(read_board(), reading(0, {{3, 512}}, 7, 0x5A));
+}
+
 TEST_F(World, ClientsAreAnsweredEachInOrder) {
     start();
     SimControl a(control_path), b(control_path);
@@ -490,6 +584,13 @@
     kq7high(2);
     // Reads the whole port this time: 0x04 also says that the other pins stay at 0.
     EXPECT_EQ(values(sample(300ms, [] { return kq7getpins(); })), std::set<int>{0x04});
+    // The steps of the square have not turned the pin round.
+    EXPECT_EQ(kq7gettris(), 0xFB);
+    // As an input again the pin shows the square, which went on outside, and not the 1 written
+    // last.
+    kq7settris(0xFF);
+    EXPECT_EQ(values(sample(600ms, [] { return kq7input(2); })), (std::set<int>{0, 1}));
+    EXPECT_EQ(kq7gettris(), 0xFF);
 }
 
 TEST_F(World, AnA2dWaveStaysInItsBoundsAndReachesThem) {
